The composite music tests barely check volume envelopes. Most look at one time or one volume, and one only counts the points, so a reader that swaps times and volumes or loses a value could still pass. Please make the existing parse, join and round-trip tests compare the complete points of the envelopes they read, including after reading the UTF-8 form. Also cover envelope numbers without points, the accepted FadeCount range for a member, member envelopes in joined texts, and envelopes written for several members. A wrong fade is audible, so these values need pinning down.

An envelope point has two values, a time in milliseconds and a volume in thousandths, and the present checks rarely look at both. For member a in the parse test, the comment says that the two points are time 0 with volume 1000 and time 4000 with volume 0. The check below it only compares `Points().size()` with 2, so the comment claims more than the test proves.

The other checks have the same gap in other forms. The main envelope in the parse test is checked by the time of its second point, 20000, and its volume is ignored. In the round-trip test, member 0 is checked by one time, member 1 by the volume 250 of its second envelope, and the main envelope by the time 12000. A volume lost on the way through the text would go unnoticed in several of these places.

Take member a as an example. If the reader returned (0, 0) and (4000, 1000), which is a fade in where a fade out is written, the present size check would still see 2 points and pass. A comparison with the pairs (0, 1000) and (4000, 0) fails on that result. With the correct result both forms pass, so the stronger check asks nothing new of the program.

There is also an awkward failure mode. `Points()[1]` is read after only the number of envelopes has been asserted, not the number of points. If an envelope came back with a single point, the test would index past the end of a vector instead of reporting a clean failure. Comparing whole lists removes that, because a list that is too short is simply unequal.

I want one small helper, `PointsOf`, which copies an envelope's points into a vector of (time, volume) pairs. The standard pair and vector already have equality, and googletest prints both, so a failure shows the complete actual and expected lists. The alternative would be an equality operator on `TVolumeItem`, but that type belongs to a header, and changing production code for the sake of a test is not justified here.

Another option is to write out two more `EXPECT_EQ` lines for each point. That would grow quickly, would still need a separate size check, and would make it easy to forget one value again, which is how the present gaps look to me. The helper keeps each envelope to one statement. I leave the existing envelope count assertions in front of it, because indexing the list of envelopes still needs them.

The expected lists contain commas inside braces, and the preprocessor would split them into extra macro arguments. Each list therefore stands in its own parentheses as a `TPointList`. The helper uses `int32_t` and `std::pair` directly, so I include `<cstdint>` and `<utility>` instead of relying on other headers to bring them in.

In the joined test, the two separate checks of time 30 and volume 700 become one comparison with the list holding that pair. This keeps both values and also fixes the number of points at one. The message "not shifted" stays on it, since the time is the part that a mistaken shift would change.

The round-trip test gains the most. Member 0 has to come back with (0, 1000) and (3000, 0), member 1 with (10, 500) in its first envelope and (20, 250) in its second, and the main envelope with (12000, 0). The same lists are expected after parsing the UTF-8 form, where only a file name is compared today. I assert the envelope counts there too before indexing.

Beyond the existing tests, some reading rules deserve cases of their own. The declaration of the envelope list says that envelopes without points are left out, and that a FadeCount outside 0 to 1000000 reads nothing. A member with a FadeCount of 3 and points only for envelopes 0 and 2 should therefore have two envelopes, the second holding the points of number 2. A reader that stopped at the first gap would return just one, so the gap in the middle is the useful input.

For the range, I use a member with one written point, (5, 400), and four FadeCount values. The values -1 and 1000001 must give no envelopes, while 1 and 1000000 must give one envelope with exactly that point. The present parse test has one value out of range, so an off-by-one at the upper limit could slip past it. In each case `Parse` must still succeed and keep the member, because a bad fade count does not make the member unplayable. I limit this to members, since I have not checked how an out-of-range count for the whole composite affects the result of `Parse`.

Joined texts raise a different question. Each document numbers its own members from 0, so two joined texts can both contain a section named `Vol_0_0_0`. The new case gives them different points, (0, 300) and (900, 1000) against a single (500, 600). The second member moves to 1040 on the time line, which is its own 40 plus the first duration of 1000, but its point must stay at 500, because envelope times are relative to the member. The third member has no envelope and must not inherit one.

The last case writes three members where the middle one has no envelope and the third has two, together with two main envelopes. Reading the text back shows whether the numbering in the section names still points to the right owner when one member is skipped. The present round-trip test has envelopes on both of its members, so it does not exercise that.

I give the points in ascending time order throughout. `Points()` holds them as written and sorting belongs to `Compile`, so these tests need not settle what happens to unordered input. I also leave the automatic fade envelope alone, since it is added when a member's list is compiled and plays no part in reading or writing the text. No check is dropped: each one that I replace is contained in a comparison that also looks at the remaining values.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kiv {
@@ -16,6 +18,15 @@
 // Builds a composite text: the mark followed by the lines joined into one line.
 std::u16string Composite(const std::vector<std::u16string>& lines) {
   return std::u16string(kCompositeMark) + TIni2Str::JoinLines(lines);
+}
+
+using TPointList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The points of an envelope as (time, volume) pairs, so that a check compares all of them at once.
+TPointList PointsOf(const TVolumeParams& envelope) {
+  TPointList points;
+  for (const TVolumeItem& point : envelope.Points()) points.emplace_back(point.time, point.volume);
+  return points;
 }
 
 // Each case must join to a line without a newline and split back into the same lines. The cases
@@ -91,14 +102,57 @@
   ASSERT_EQ(a.volumes.Count(), 1u);
   // Vol_0_0_0 and Vol_0_0_1 give the envelope its two points: time 0 with volume 1000, and time
   // 4000 with volume 0.
-  EXPECT_EQ(a.volumes[0].Points().size(), 2u);
+  EXPECT_EQ(PointsOf(a.volumes[0]), (TPointList{{0, 1000}, {4000, 0}}));
   const TCompositeItem& b = params.Item(1);
   EXPECT_EQ(b.timeLine, 10000);
   EXPECT_EQ(b.beginTime, 0) << "a negative begin time starts at the beginning";
   EXPECT_EQ(b.duration, 0) << "a negative duration plays to the end";
   EXPECT_EQ(b.volumes.Count(), 0u) << "FadeCount out of range: no envelopes";
   ASSERT_EQ(params.mainVolumes.Count(), 1u);
-  EXPECT_EQ(params.mainVolumes[0].Points()[1].time, 20000);
+  EXPECT_EQ(PointsOf(params.mainVolumes[0]), (TPointList{{19000, 1000}, {20000, 0}}));
+}
+
+// Envelope numbers that FadeCount allows but that have no point sections leave no empty envelopes
+// behind, and the numbers after them are still read.
+TEST(CompositeText, EnvelopesWithoutPointsAreLeftOut) {
+  // clang-format off
+  const std::u16string text = Composite({
+      u"[Main]", u"Duration=8000",
+      u"[0]", u"FileName=a.wav", u"Duration=4000", u"FadeCount=3",
+      u"[Vol_0_0_0]", u"0=0", u"1=200",
+      u"[Vol_0_2_0]", u"0=1000", u"1=800", u"[Vol_0_2_1]", u"0=4000", u"1=0",
+      u"[1]", u"FileName=b.wav", u"FadeCount=2",
+      u"[MainVolume]", u"FadeCount=2",
+      u"[Vol_MainVolume_1_0]", u"0=7000", u"1=900", u"[Vol_MainVolume_1_1]", u"0=8000", u"1=100",
+  });
+  // clang-format on
+  TCompositeParams params;
+  ASSERT_TRUE(params.Parse(text));
+  ASSERT_EQ(params.Count(), 2u);
+  const TCompositeItem& a = params.Item(0);
+  ASSERT_EQ(a.volumes.Count(), 2u) << "envelope 1 has no points";
+  EXPECT_EQ(PointsOf(a.volumes[0]), (TPointList{{0, 200}}));
+  EXPECT_EQ(PointsOf(a.volumes[1]), (TPointList{{1000, 800}, {4000, 0}}));
+  EXPECT_EQ(params.Item(1).volumes.Count(), 0u);
+  ASSERT_EQ(params.mainVolumes.Count(), 1u) << "main envelope 0 has no points";
+  EXPECT_EQ(PointsOf(params.mainVolumes[0]), (TPointList{{7000, 900}, {8000, 100}}));
+}
+
+// A member's FadeCount counts up to 1000000. Outside the range the member stays, without envelopes.
+TEST(CompositeText, AFadeCountOutOfRangeLeavesTheMemberWithoutEnvelopes) {
+  const std::pair<std::u16string, size_t> cases[] = {
+      {u"-1", 0u}, {u"1", 1u}, {u"1000000", 1u}, {u"1000001", 0u}};
+  for (const auto& item : cases) {
+    TCompositeParams params;
+    ASSERT_TRUE(params.Parse(Composite({u"[Main]", u"Duration=1000", u"[0]", u"FileName=a.wav",
+                                        u"FadeCount=" + item.first, u"[Vol_0_0_0]", u"0=5", u"1=400"})));
+    ASSERT_EQ(params.Count(), 1u);
+    const TVolumeParamsList& volumes = params.Item(0).volumes;
+    ASSERT_EQ(volumes.Count(), item.second) << Utf16ToUtf8(item.first);
+    if (item.second != 0) {
+      EXPECT_EQ(PointsOf(volumes[0]), (TPointList{{5, 400}})) << Utf16ToUtf8(item.first);
+    }
+  }
 }
 
 TEST(CompositeText, ACompositeWithoutDurationOrMembersIsNotPlayable) {
@@ -142,8 +196,28 @@
   }
   // The first text's main envelope is not kept; the second's is, though the third has none.
   ASSERT_EQ(params.mainVolumes.Count(), 1u);
-  EXPECT_EQ(params.mainVolumes[0].Points()[0].time, 30) << "not shifted";
-  EXPECT_EQ(params.mainVolumes[0].Points()[0].volume, 700);
+  EXPECT_EQ(PointsOf(params.mainVolumes[0]), (TPointList{{30, 700}})) << "not shifted";
+}
+
+// Each joined text numbers its members from 0, so both texts hold a section Vol_0_0_0. Each member
+// must get the points of its own text, with times that stay relative to the member.
+TEST(CompositeText, JoinedMembersKeepTheirOwnEnvelopes) {
+  const std::u16string first =
+      Composite({u"[Main]", u"Duration=1000", u"[0]", u"FileName=a.wav", u"FadeCount=1", u"[Vol_0_0_0]",
+                 u"0=0", u"1=300", u"[Vol_0_0_1]", u"0=900", u"1=1000"});
+  const std::u16string second =
+      Composite({u"[Main]", u"Duration=2000", u"[0]", u"FileName=b.wav", u"TimeLine=40", u"FadeCount=1",
+                 u"[Vol_0_0_0]", u"0=500", u"1=600"});
+  const std::u16string third = Composite({u"[Main]", u"Duration=500", u"[0]", u"FileName=c.wav"});
+  TCompositeParams params;
+  ASSERT_TRUE(params.Parse(first + second + third));
+  ASSERT_EQ(params.Count(), 3u);
+  ASSERT_EQ(params.Item(0).volumes.Count(), 1u);
+  EXPECT_EQ(PointsOf(params.Item(0).volumes[0]), (TPointList{{0, 300}, {900, 1000}}));
+  EXPECT_EQ(params.Item(1).timeLine, 1040);
+  ASSERT_EQ(params.Item(1).volumes.Count(), 1u);
+  EXPECT_EQ(PointsOf(params.Item(1).volumes[0]), (TPointList{{500, 600}})) << "not shifted";
+  EXPECT_EQ(params.Item(2).volumes.Count(), 0u);
 }
 
 TEST(CompositeText, AWrittenCompositeParsesBack) {
@@ -170,17 +244,50 @@
   EXPECT_EQ(read.Item(0).beginTime, 20);
   EXPECT_EQ(read.Item(0).duration, 3000);
   ASSERT_EQ(read.Item(0).volumes.Count(), 1u);
-  EXPECT_EQ(read.Item(0).volumes[0].Points()[1].time, 3000);
+  EXPECT_EQ(PointsOf(read.Item(0).volumes[0]), (TPointList{{0, 1000}, {3000, 0}}));
   EXPECT_EQ(read.Item(1).fileName, "Stücke/ü.mp3");
   EXPECT_EQ(read.Item(1).timeLine, 9000);
   ASSERT_EQ(read.Item(1).volumes.Count(), 2u);
-  EXPECT_EQ(read.Item(1).volumes[1].Points()[0].volume, 250);
+  EXPECT_EQ(PointsOf(read.Item(1).volumes[0]), (TPointList{{10, 500}}));
+  EXPECT_EQ(PointsOf(read.Item(1).volumes[1]), (TPointList{{20, 250}}));
   ASSERT_EQ(read.mainVolumes.Count(), 1u);
-  EXPECT_EQ(read.mainVolumes[0].Points()[0].time, 12000);
+  EXPECT_EQ(PointsOf(read.mainVolumes[0]), (TPointList{{12000, 0}}));
   // The UTF-8 form of the text parses the same.
   TCompositeParams fromUtf8;
   ASSERT_TRUE(fromUtf8.Parse(std::string_view(Utf16ToUtf8(text))));
   EXPECT_EQ(fromUtf8.Item(1).fileName, "Stücke/ü.mp3");
+  ASSERT_EQ(fromUtf8.Item(0).volumes.Count(), 1u);
+  EXPECT_EQ(PointsOf(fromUtf8.Item(0).volumes[0]), (TPointList{{0, 1000}, {3000, 0}}));
+  ASSERT_EQ(fromUtf8.Item(1).volumes.Count(), 2u);
+  EXPECT_EQ(PointsOf(fromUtf8.Item(1).volumes[0]), (TPointList{{10, 500}}));
+  EXPECT_EQ(PointsOf(fromUtf8.Item(1).volumes[1]), (TPointList{{20, 250}}));
+  ASSERT_EQ(fromUtf8.mainVolumes.Count(), 1u);
+  EXPECT_EQ(PointsOf(fromUtf8.mainVolumes[0]), (TPointList{{12000, 0}}));
+}
+
+// The member in the middle has no envelopes: those of the members around it must not move to it.
+TEST(CompositeText, WrittenEnvelopesStayWithTheirOwners) {
+  TCompositeParams written;
+  written.duration = 6000;
+  written.AddItem("a.wav", 0).volumes.Add().AddPoint(100, 900);
+  written.AddItem("b.wav", 2000);
+  TCompositeItem& c = written.AddItem("c.wav", 4000);
+  c.volumes.Add().AddPoint(200, 800);
+  c.volumes.Add().AddPoint(300, 700);
+  written.AddMainEnvelope().AddPoint(400, 600);
+  written.AddMainEnvelope().AddPoint(500, 550);
+  TCompositeParams read;
+  ASSERT_TRUE(read.Parse(written.ToText()));
+  ASSERT_EQ(read.Count(), 3u);
+  ASSERT_EQ(read.Item(0).volumes.Count(), 1u);
+  EXPECT_EQ(PointsOf(read.Item(0).volumes[0]), (TPointList{{100, 900}}));
+  EXPECT_EQ(read.Item(1).volumes.Count(), 0u);
+  ASSERT_EQ(read.Item(2).volumes.Count(), 2u);
+  EXPECT_EQ(PointsOf(read.Item(2).volumes[0]), (TPointList{{200, 800}}));
+  EXPECT_EQ(PointsOf(read.Item(2).volumes[1]), (TPointList{{300, 700}}));
+  ASSERT_EQ(read.mainVolumes.Count(), 2u);
+  EXPECT_EQ(PointsOf(read.mainVolumes[0]), (TPointList{{400, 600}}));
+  EXPECT_EQ(PointsOf(read.mainVolumes[1]), (TPointList{{500, 550}}));
 }
 
 TEST(CompositeText, ACompositeIsDescribedAsTypeNineInTheStandardFormat) {
